The end-of-game window goes black when its rating picture has disappeared or become unreadable since start-up, but its captions and figures are still drawn in black and the small note in dark red. The window opens, yet the child cannot read the time, the counts or the hints. The same happens to any text that lies beyond the edge of a picture smaller than the window. Every text in this window should be readable in these cases, and the area the picture does not reach should be painted black. With a full-size picture the window must look as it does today.

When the window is shown, it loads the picture named by backgroundFile_ into background_. If that throws, the handler replaces background_ with a fresh bitmap of the window's size, and the comment says this leaves the window black rather than not shown. That is a sensible fallback for a missing background, but it only deals with the picture and takes no account of what is drawn on top of it.

What is drawn on top is the text. The captions and value labels all use kFont, whose colour is platform::kBlack, and they are transparent, so nothing separates the glyphs from the background. Black glyphs blended over black pixels stay black. The window therefore opens with its buttons and an apparently empty panel, although every caption has been set correctly.

The note is only slightly better off. Its colour is rgb(0xB0, 0x00, 0x00), which on black has a contrast of roughly 2.9 to 1 at a character height of 11 pixels. The note explains why the game's result is not on disk yet, and a data directory with missing files is a plausible time for that to matter. It needs the same care as the figures.

There is a second way into the same fault. paintEvent draws background_ at (0, 0) and nothing else, so a picture smaller than the window leaves a strip on the right, at the bottom, or both. The form's contract says that paintEvent must draw the whole form, because painting never erases and the backing store is made anew for each showing. The strip shows whatever the new backing store holds, which is probably black, and a dark label lying there is as unreadable as on the fallback.

One possible remedy is to fall back to another rating picture when the chosen one fails. I reject it because the picture itself expresses the rating, so a good-result picture over a poor result would be wrong information. It would also fail when the whole directory is gone. The black fallback is deliberate and I keep it.

Another idea is to measure the brightness of the pixels under each label and choose the colour from that. It would cover more situations, but it needs a threshold, and a dark patch in a perfectly good picture could then change how the normal window looks. The question I need to answer is simpler: does the picture lie behind this label or not? That follows from two rectangles, without looking at a pixel.

So showEvent keeps a local pictureArea that starts empty and takes the size of background_ only after loadJpeg has returned. The size of background_ alone would not do, because the fallback bitmap is as large as the window and would look like a full picture. Leaving pictureArea empty on failure makes the missing picture the extreme case of a small one, and both go through the same path.

setUpColors then compares each label's bounds with their intersection with that area. If they are equal, the label lies wholly on the picture and gets its dark font and transparency, as now. Otherwise it gets the light font and becomes opaque, with the black background colour it was given at set-up. Opacity matters for a label that straddles the picture's edge: white glyphs alone would vanish on a pale picture, and black ones vanish beyond it, whereas white on the label's own black rectangle is readable on both sides.

Take a window of 600 by 450 whose picture file has been deleted, with a value label occupying {300, 200, 420, 225}. Under the present lines the bitmap is all zeros and the label draws colour 0x000000 on it, so nothing can be seen. Under the new lines pictureArea is {0, 0, 0, 0}, the intersection is the empty rectangle, which differs from the label's bounds, and the label is drawn in 0xFFFFFF on black.

Now take the same label with a picture of 400 by 450. Today the glyphs in columns 400 to 419 fall on the strip that paintEvent does not draw. With the new lines the intersection is {300, 200, 400, 225}, which is not equal to the bounds, so the label becomes white on black over its whole width, and paintEvent fills {400, 0, 600, 450} with black. With a picture of 600 by 450 the intersection equals the bounds, the dark font stays and both strips are empty, so nothing extra is filled.

The order inside showEvent matters. Labels size themselves to their text, so their bounds are only right once the captions for this game are set. I therefore choose the colours after loading the picture, which already comes after the captions. The choice also has to be made on every showing and not only in the handler. If the file is restored between two games, the labels must return to their dark fonts and to transparency, or the next window would show black boxes on a good picture.

The light fonts repeat the family, height and weight of the dark ones and differ only in colour. A label that sizes itself to its text must not move or grow when it switches, and a right-aligned value should keep its right edge. I write that requirement in the comment beside the constants, since a later change to one font could easily miss the other. For the note I choose rgb(0xFF, 0x90, 0x90), which still reads as a warning but has roughly 9.6 to 1 contrast on black.

I leave background_ at the size the loader gives it and fill the strips in paintEvent instead of enlarging the bitmap. background() is exposed so that tests can recognise the rating picture, and a padded copy might no longer match. The menu buttons restore the area beneath them from the same bitmap's canvas, so how a button looks when a small picture does not reach it still has to be checked separately; this change is about the text and the window's own painting.

A test should show the window once with all files present and check that lbTime is transparent with a black font. It should then remove the picture for the current rating, show the window again, and expect a white font, an opaque label and unchanged bounds for the same caption, with vL_Note in its light colour. Restoring the file and showing the window a third time should bring the dark, transparent labels back. A further case with a narrow picture should check a label on each side of its edge and a black pixel in the strip.

@@ -18,11 +18,23 @@
 
 // This one font serves both the captions and the value labels.
 const platform::Font kFont{.family = "Arial Black", .height = 19, .bold = true, .color = platform::kBlack};
+// The note is smaller and dark red.
+const platform::Font kNoteFont{
+    .family = "Arial", .height = 11, .bold = true, .color = platform::rgb(0xB0, 0x00, 0x00)};
+
+// The same two fonts for text on black, where the dark colours cannot be read. Family, height and weight
+// must match the fonts above, so that a label keeps its size when it changes from one to the other.
+const platform::Font kFontOnBlack{
+    .family = "Arial Black", .height = 19, .bold = true, .color = platform::kWhite};
+const platform::Font kNoteFontOnBlack{
+    .family = "Arial", .height = 11, .bold = true, .color = platform::rgb(0xFF, 0x90, 0x90)};
 
 void setUpLabel(platform::Label& l, const char* name, const char* text, int left, int top) {
     l.name = name;
     l.setTransparent(true);
     l.setFont(kFont);
+    // Seen only while setUpColors makes the label opaque.
+    l.setColor(platform::kBlack);
     l.setCaption(text);
     l.setPosition(left, top);
 }
@@ -33,6 +45,8 @@
     l.setTransparent(true);
     l.setFont(kFont);
     l.setAlignment(platform::TextAlign::Right);
+    // Seen only while setUpColors makes the label opaque.
+    l.setColor(platform::kBlack);
     l.setCaption("0");
     l.setPosition(right - l.width(), top);
 }
@@ -41,6 +55,17 @@
 const char* const kFileB = "Data\\Intf\\Spec\\mStatsB.xji";
 const char* const kFileM = "Data\\Intf\\Spec\\mStatsM.xji";
 const char* const kFileG = "Data\\Intf\\Spec\\mStatsG.xji";
+
+// Makes a label readable on what lies behind it. pictureArea is the part of the window the picture covers,
+// empty when there is no picture.
+void setUpColors(platform::Label& l, const platform::Rect& pictureArea, const platform::Font& onPicture,
+                 const platform::Font& onBlack) {
+    // A label that is only partly on the picture counts as off it: light text on the label's own black
+    // background can be read on both sides of the picture's edge.
+    const bool covered = l.bounds().intersect(pictureArea) == l.bounds();
+    l.setFont(covered ? onPicture : onBlack);
+    l.setTransparent(covered);
+}
 
 } // namespace
 
@@ -68,8 +93,8 @@
     vL_Note.setAlignment(platform::TextAlign::Center);
     vL_Note.setWordWrap(true);
     vL_Note.setTransparent(true);
-    vL_Note.setFont(
-        {.family = "Arial", .height = 11, .bold = true, .color = platform::rgb(0xB0, 0x00, 0x00)});
+    vL_Note.setColor(platform::kBlack);
+    vL_Note.setFont(kNoteFont);
     vL_Note.hide();
 
     try {
@@ -131,12 +156,21 @@
             break;
         }
     }
-    // A picture gone since start-up leaves the window black rather than not shown.
+    // A picture gone since start-up leaves the window black rather than not shown. pictureArea then stays
+    // empty; the size of background_ could not tell, as the black bitmap is as large as the window.
+    platform::Rect pictureArea;
     try {
         loadJpeg(background_, backgroundFile_);
+        pictureArea = platform::Rect::fromSize(0, 0, background_.width(), background_.height());
     } catch (const std::exception&) {
         background_ = platform::Bitmap(width(), height());
     }
+    // Chosen after the captions, which set the labels' sizes, and on every showing, so that the dark
+    // colours come back together with the picture.
+    for (platform::Label* l : {&lbTime, &vL_Time, &lbCorrect, &vL_Correct, &lbWrong, &vL_Wrong, &lbHints,
+                               &vL_Hints})
+        setUpColors(*l, pictureArea, kFont, kFontOnBlack);
+    setUpColors(vL_Note, pictureArea, kNoteFont, kNoteFontOnBlack);
     invalidate();
 }
 
@@ -146,9 +180,18 @@
 }
 
 void ResultsWindow::paintEvent() {
-    // SrcCopy paints the picture over the whole area without blending.
+    // SrcCopy paints the picture without blending.
     canvas().setCopyMode(platform::CopyMode::SrcCopy);
     canvas().draw(0, 0, background_);
+    // A picture smaller than the window leaves a strip at the right, at the bottom or both. They are
+    // painted black, since the form must be drawn whole and the labels there expect black around them.
+    const platform::Rect rightStrip{background_.width(), 0, width(), height()};
+    const platform::Rect bottomStrip{0, background_.height(), width(), height()};
+    for (const platform::Rect& strip : {rightStrip, bottomStrip}) {
+        if (strip.empty()) continue;
+        canvas().setBrushColor(platform::kBlack);
+        canvas().fillRect(strip);
+    }
 }
 
 void ResultsWindow::keyPressEvent(int charCode) {
